Three of the outgoing mail tests, the one for each way of logging in, the POP before SMTP one and the port 465 one, spell out separately what a delivered test mail looks like, and the versions have drifted apart. Only the first checks the subject, and the port 465 test does not check the sender. State the expected delivery once, and the expected SMTP log-in once, so that the three tests hold the mail to the same sender, receiver, subject and body. No present check may be lost, and the mail code itself stays as it is.

Three tests end with the same question: did the fake server receive the test mail? Each answers it with its own copy of the expectations. The test that loops over the ways of logging in compares `remitente` and `destinatarios`, then looks in `mensaje` for the subject header and for the body after the blank line. The POP before SMTP test compares the sender and the receiver and looks for the body, but not for the subject. The port 465 test compares only the receiver and looks for the body.

Nothing in those tests justifies the difference. The POP before SMTP test and the port 465 test differ from the first in how the client connects or logs in, not in the mail they should deliver. The port 465 test sends `MensajePrueba(kDireccion)`, and the POP before SMTP test expects the same addresses and the same body text as the first one. The shorter lists therefore look like copies that were cut down, and a change to the test mail would have to be repeated in each of them.

A concrete case shows the cost. Suppose that on port 465 the server records the sender as `<otra@salon.test>`, while the receiver is `<ana@salon.test>` and the body is right. The present port 465 test passes, because it never reads `remitente`. With the shared check, the comparison with `<ana@salon.test>` fails. Likewise, a message that arrives with its body but without the `Subject:` line passes today in both the POP before SMTP test and the port 465 test, and would fail in both afterwards. A correct mail passes before and after.

I put the full set of expectations, which is the one from the first test, into a helper called `comprobarEntrega` that takes the fake server. It belongs beside `kDireccion`, since that constant is the address used as both sender and receiver. The comparison of `usuarioVisto` and `claveVista` with the valid account is also written twice, in the first test and in the port 465 one, so it gets a small helper of its own, `comprobarAcceso`.

I keep the two helpers apart on purpose. The loop compares the user and the password only when `metodoVisto` is not empty, because a case without AUTH gives the server no credentials to record. The POP before SMTP test expects `servidor.metodo` to be empty for the same reason. If the delivery check also compared the log-in, both would fail on a mail that arrived correctly. So the condition in the loop stays, and the POP before SMTP test calls only the delivery check.

The expected texts stay as literals. The program has a constant for the subject and another for the text of the test mail, and using them would shorten the helper, but the test would then follow any accidental change in them. The literal with `\r\n\r\n` before `Prueba de correo` also has to stay whole, since it shows that the text stands in the body and not among the headers.

The helpers keep the non-fatal `EXPECT_` macros. An `ASSERT_` inside a helper would leave only the helper and not the test, which is easy to misread, and with `EXPECT_` one run still reports a wrong sender and a wrong body together. One drawback is that a failure now points to a line in the helper. That is acceptable here, because each of the three tests calls a given helper from a single place, so the name of the test is enough to find the caller. In the loop, the `SCOPED_TRACE` with the name of the case should tell the cases apart.

The added strictness should hold with the program as it stands. The port 465 test sends the same message as the loop, whose sender and subject are already checked, and encryption does not alter what the server records once it has decrypted the dialogue. The POP before SMTP test gains only the subject check, and the way of logging in has no bearing on the headers. The checks particular to each test, such as `cifrado` on port 465 or the empty `metodo` after the POP3 log-in, stay where they are, because they describe that test and not the mail.

@@ -82,6 +82,28 @@
 // test also expects it as the user name.
 const QString kDireccion = QStringLiteral("ana@salon.test");
 
+// Checks that the client logged in on the SMTP server with the account that it accepts. Only for
+// the ways of logging in that use AUTH; with the others the server sees no user and no password.
+void comprobarAcceso(const SmtpFalso& servidor)
+{
+    EXPECT_EQ(servidor.usuarioVisto, servidor.usuarioValido);
+    EXPECT_EQ(servidor.claveVista, servidor.claveValida);
+}
+
+// Checks that the server received the test mail for kDireccion: sender, receiver, subject and
+// body. How the client connected or logged in makes no difference to any of them.
+void comprobarEntrega(const SmtpFalso& servidor)
+{
+    // From the user to himself.
+    EXPECT_EQ(servidor.remitente, QStringLiteral("<ana@salon.test>"));
+    EXPECT_EQ(servidor.destinatarios, QStringList({"<ana@salon.test>"}));
+    // The message as the server received it, headers included. The blank line, "\r\n\r\n", divides
+    // them from the body, so the search for it below also proves that the text is in the body.
+    const QString m = QString::fromUtf8(servidor.mensaje);
+    EXPECT_TRUE(m.contains(QStringLiteral("Subject: Velnor Brinvaloto - Mensaje enviado con exito\r\n")));
+    EXPECT_TRUE(m.contains(QStringLiteral("\r\n\r\nPrueba de correo\r\n")));
+}
+
 } // namespace
 
 TEST(CorreoSaliente, SendsTheTestMailWithEachWayOfLoggingIn)
@@ -105,18 +127,9 @@
         EXPECT_TRUE(e.resultado.enviado) << e.resultado.descripcion.toStdString();
         EXPECT_EQ(servidor.metodo, c.metodoVisto);
         if (!c.metodoVisto.isEmpty()) {
-            EXPECT_EQ(servidor.usuarioVisto, servidor.usuarioValido);
-            EXPECT_EQ(servidor.claveVista, servidor.claveValida);
+            comprobarAcceso(servidor);
         }
-        // From the user to himself.
-        EXPECT_EQ(servidor.remitente, QStringLiteral("<ana@salon.test>"));
-        EXPECT_EQ(servidor.destinatarios, QStringList({"<ana@salon.test>"}));
-        // The message as the server received it, headers included. The blank line, "\r\n\r\n",
-        // divides them from the body, so the search for it below also proves that the text is in
-        // the body.
-        const QString m = QString::fromUtf8(servidor.mensaje);
-        EXPECT_TRUE(m.contains(QStringLiteral("Subject: Velnor Brinvaloto - Mensaje enviado con exito\r\n")));
-        EXPECT_TRUE(m.contains(QStringLiteral("\r\n\r\nPrueba de correo\r\n")));
+        comprobarEntrega(servidor);
         // The list is searched for a whole entry, so the server's reply must appear in the
         // progress unchanged and on a line of its own.
         EXPECT_TRUE(e.progreso.contains(QStringLiteral("220 falso ESMTP listo")));
@@ -209,9 +222,7 @@
 
     // The POP3 log-in takes the place of AUTH, so the SMTP server must have seen no method.
     EXPECT_EQ(servidor.metodo, QString());
-    EXPECT_EQ(servidor.remitente, QStringLiteral("<ana@salon.test>"));
-    EXPECT_EQ(servidor.destinatarios, QStringList({"<ana@salon.test>"}));
-    EXPECT_TRUE(QString::fromUtf8(servidor.mensaje).contains(QStringLiteral("\r\n\r\nPrueba de correo\r\n")));
+    comprobarEntrega(servidor);
     EXPECT_FALSE(e.progreso.join(QLatin1Char('\n')).contains(servidor.claveValida));
 }
 
@@ -441,10 +452,8 @@
     const Envio e = enviar(cuenta, MensajePrueba(kDireccion));
     ASSERT_TRUE(e.resultado.enviado) << e.resultado.descripcion.toStdString();
     EXPECT_TRUE(servidor.cifrado);
-    EXPECT_EQ(servidor.usuarioVisto, servidor.usuarioValido);
-    EXPECT_EQ(servidor.claveVista, servidor.claveValida);
-    EXPECT_EQ(servidor.destinatarios, QStringList({"<ana@salon.test>"}));
-    EXPECT_TRUE(QString::fromUtf8(servidor.mensaje).contains(QStringLiteral("\r\n\r\nPrueba de correo\r\n")));
+    comprobarAcceso(servidor);
+    comprobarEntrega(servidor);
     // The upgrade command belongs to the other ports; here the channel is encrypted before any
     // SMTP command.
     EXPECT_FALSE(e.progreso.contains(QStringLiteral("> STARTTLS")));
